Loading an ordinary uncompressed 24- or 32-bit BMP costs more than it should. The picture is decoded into one surface and copied into a second, and then all its pixels are walked again to make them opaque. For a while both surfaces exist next to the file's bytes, and this happens for each picture loaded. BMPs of these kinds with the standard 40-byte info header should load with a single surface and one pass over the pixels, giving the same opaque result. Other BMPs should load as they do now, and a failed load should still leave the old picture in place.

Today LoadFromMemory treats all BMPs alike. It wraps the bytes in an SDL_RWops, lets SDL_LoadBMP_RW build a surface in whatever format SDL picks for the file, and asks SDL_ConvertSurfaceFormat for an ARGB8888 copy. It then frees the first surface and ORs 0xFF000000 into each pixel of the copy. The result is right, but the work is spread over three passes and two surfaces.

A concrete size shows the cost. An 800 x 600 picture with 24 bits per pixel has 1,440,000 bytes of pixel data, because a row of 2400 bytes needs no padding. SDL's decoded surface is probably about as large, and the ARGB8888 copy takes 1,920,000 bytes. Both are alive while the conversion runs, along with the input bytes. The 480,000 pixels are read in by SDL, converted, and visited once more for alpha.

This matters because loading is a common operation here. The picture cache in Tempbitmap.cpp and the image helper in Utilities.cpp both go through LoadFromFile, which probably hands its bytes to LoadFromMemory. Most of these pictures are probably plain 24-bit files, for which the whole conversion amounts to reordering three bytes and setting a fourth.

The remedy is to recognise that simple layout and write it directly into the final surface. DecodePlain asks FindPlainBmp where the rows lie, allocates one ARGB8888 surface, and fills it using ToPixel, which already sets the alpha byte to 0xFF. One allocation and one pass then replace the decode, the conversion and the alpha loop for these files.

I considered keeping SDL's decoder and skipping only the conversion when the loaded surface already is ARGB8888. That would help some 32-bit files but do nothing for 24-bit ones, which always need widening to 32 bits. Replacing SDL altogether goes too far the other way: paletted, run-length encoded and bit-field files, as well as the other header sizes, would all need code that SDL already has. So the direct reader handles one narrow case and leaves the rest to DecodeWithSdl, which holds the existing sequence.

The most important property of FindPlainBmp is that refusing a file is always safe. It returns false unless there are at least 54 bytes, the first two are BM, the info header size is 40, the depth is 24 or 32, the compression field is 0 and the width is positive. It also requires a pixel offset of at least 54 and enough bytes for the complete rows. A refusal does not fail the load; it only means that SDL judges the file, as it does today. A damaged file therefore still gets SDL's verdict unless its headers and pixel range are sound enough to read directly.

The size check needs care with large header values. Multiplying the stride by the row count could overflow even in 64 bits if both come from a nonsensical header, so I divide instead: the row count must not exceed (size - offset) / stride. With an offset beyond the end the quotient is zero or negative, and since the row count must be at least 1 the file is refused. LoadFromMemory already limits size to 0x7FFFFFFF, so any width and height that pass this test fit in an int.

Row order is the other detail. A positive height in a BMP means that the bottom row is stored first, and a negative height means top-down. I express this as a pointer to the row shown at y = 0 and a signed step to the next row down. For a 2 x 2 bottom-up picture with 24 bits, the stride is 6 bytes of pixels padded to 8. With the pixels at offset 54, the top row starts at byte 62 and the step is -8. For the same picture stored top-down, the top row starts at byte 54 and the step is 8.

The pixel values stay the same. If a 24-bit pixel is stored as the bytes 0x10, 0x20, 0x30, in the order blue, green, red, the present code ends with 0xFF302010 after the conversion and the OR. The new loop passes in[2], in[1] and in[0] to ToPixel as red, green and blue and gets 0xFF302010 as well. In a 32-bit file the fourth byte is skipped, so a stored alpha of 0 or 0x80 still gives an opaque pixel.

Truncation is where the two readers could disagree, so I let SDL decide it. The 2 x 2 file above needs 70 bytes. At 69 bytes, 15 / 8 gives one complete row, which is fewer than the two needed, and the file goes to SDL. Whether SDL tolerates missing padding at the very end does not matter to the direct reader, because the outcome is the same as it is today.

NewSurface paints its surface black, which SetSize needs but a decoder that overwrites all the pixels does not. I separate the allocation into AllocSurface and let NewSurface call it, so that the black fill for resized bitmaps stays as it is. If the allocation fails in DecodePlain, the function returns null and SDL gets its turn. That attempt probably fails as well, and LoadFromMemory then returns false.

What follows decoding keeps its order. SDL_SetSurfaceBlendMode still sets SDL_BLENDMODE_NONE on the result, whichever reader made it, and this is needed for the direct surface too, because SDL normally gives surfaces with an alpha channel blending by default. Replace is still called last, so a failed load does not touch the old picture. The alpha loop moves into DecodeWithSdl, where it remains necessary, and the comment at the top of the file has to describe both ways of loading.

Tests should compare pixels for 24- and 32-bit files, both bottom-up and top-down, with widths from 1 to 4 so that each padding length occurs. A 32-bit file with zero alpha bytes should read back as opaque. A file cut off in the middle of a row should be refused and leave the earlier picture and its size alone. A paletted file and one with a larger info header should still load, which pins down that the SDL route is reached.

@@ -1,9 +1,10 @@
 /*
  * Keeps one ARGB8888 SDL surface per Bitmap and frees it whenever a new one is installed, whether
  * by resizing, loading or moving. SetSize builds a fresh black surface and copies into it the part
- * of the old picture that fits. Loading decodes a BMP with SDL, converts it to ARGB8888 and forces
- * every alpha byte to opaque. Pixel access finds rows through the surface pitch. The canvas is
- * created on first request and reused after that.
+ * of the old picture that fits. Loading reads plain 24- and 32-bit BMPs straight into an ARGB8888
+ * surface; the other kinds are decoded by SDL and then converted. Either way every alpha byte ends
+ * up opaque. Pixel access finds rows through the surface pitch. The canvas is created on first
+ * request and reused after that.
  */
 #include "platform/Bitmap.h"
 
@@ -13,14 +14,21 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+// An ARGB8888 surface for callers that write every pixel themselves; null when out of memory.
+SDL_Surface* AllocSurface(int width, int height) {
+    return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+}
 
 // A new surface starts as opaque black, which is why area gained by SetSize reads as black; a
 // failed allocation returns null unfilled.
 SDL_Surface* NewSurface(int width, int height) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* s = AllocSurface(width, height);
     if (s) SDL_FillRect(s, nullptr, 0xFF000000u);
     return s;
 }
@@ -29,6 +37,84 @@
     // Rows are found through pitch rather than width * 4 because SDL may pad rows; the byte offset
     // is added before the cast to 32-bit pixels.
     return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
+}
+
+// BMP header fields are little-endian and need not be aligned, so they are built from single bytes.
+std::uint32_t Le16(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8);
+}
+
+std::uint32_t Le32(const std::uint8_t* p) {
+    return Le16(p) | (Le16(p + 2) << 16);
+}
+
+// Where the rows of an uncompressed 24- or 32-bit BMP lie within the file's bytes.
+struct PlainBmp {
+    const std::uint8_t* top = nullptr; // the row shown at y = 0
+    std::ptrdiff_t step = 0;           // to the row below; negative in a bottom-up file
+    int width = 0;
+    int height = 0;
+    int pixelBytes = 0;
+};
+
+// False for any file that is not plain or not complete; SDL then decides about it.
+bool FindPlainBmp(const std::uint8_t* bytes, std::size_t size, PlainBmp& out) {
+    // 54 bytes are the file header (14) and the standard info header (40).
+    if (size < 54 || bytes[0] != 'B' || bytes[1] != 'M' || Le32(bytes + 14) != 40) return false;
+    const std::uint32_t bits = Le16(bytes + 28);
+    const std::uint32_t compression = Le32(bytes + 30);
+    if ((bits != 24 && bits != 32) || compression != 0) return false;
+    const std::int64_t offset = Le32(bytes + 10);
+    const std::int64_t width = static_cast<std::int32_t>(Le32(bytes + 18));
+    const std::int64_t height = static_cast<std::int32_t>(Le32(bytes + 22));
+    const std::int64_t rows = height < 0 ? -height : height;
+    if (offset < 54 || width <= 0 || rows == 0) return false;
+    // Stored rows are padded to a multiple of 4 bytes. Dividing avoids the overflow that
+    // stride * rows could have with senseless header values.
+    const std::int64_t stride = (width * (bits / 8) + 3) / 4 * 4;
+    if (rows > (static_cast<std::int64_t>(size) - offset) / stride) return false;
+    // A positive height means that the bottom row is stored first.
+    const bool bottomUp = height > 0;
+    out.top = bytes + offset + (bottomUp ? stride * (rows - 1) : 0);
+    out.step = static_cast<std::ptrdiff_t>(bottomUp ? -stride : stride);
+    out.width = static_cast<int>(width);
+    out.height = static_cast<int>(rows);
+    out.pixelBytes = static_cast<int>(bits / 8);
+    return true;
+}
+
+// Reads a plain BMP in one pass; null when the file is of another kind or memory runs out.
+SDL_Surface* DecodePlain(const void* data, std::size_t size) {
+    PlainBmp bmp;
+    if (!FindPlainBmp(static_cast<const std::uint8_t*>(data), size, bmp)) return nullptr;
+    SDL_Surface* s = AllocSurface(bmp.width, bmp.height);
+    if (!s) return nullptr;
+    for (int y = 0; y < bmp.height; ++y) {
+        const std::uint8_t* in = bmp.top + y * bmp.step;
+        std::uint32_t* row = Row(s, y);
+        // Stored as blue, green, red; a fourth byte is skipped, since ToPixel makes pixels opaque.
+        for (int x = 0; x < bmp.width; ++x, in += bmp.pixelBytes)
+            row[x] = ToPixel(Color{in[2], in[1], in[0]});
+    }
+    return s;
+}
+
+// Lets SDL decode the file, then converts the result to opaque ARGB8888; null on any failure.
+SDL_Surface* DecodeWithSdl(const void* data, std::size_t size) {
+    SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
+    if (!rw) return nullptr;
+    // The 1 makes SDL close rw whether or not decoding succeeds, so rw is not freed here.
+    SDL_Surface* loaded = SDL_LoadBMP_RW(rw, 1);
+    if (!loaded) return nullptr;
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(loaded);
+    if (!converted) return nullptr;
+    for (int y = 0; y < converted->h; ++y) {
+        std::uint32_t* row = Row(converted, y);
+        for (int x = 0; x < converted->w; ++x)
+            row[x] |= 0xFF000000u;
+    }
+    return converted;
 }
 
 } // namespace
@@ -97,22 +183,12 @@
     // Input shorter than a BMP file header (14 bytes) is rejected, as is a size that does not fit
     // the int SDL_RWFromConstMem takes.
     if (!data || size < 14 || size > 0x7FFFFFFF) return false;
-    SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
-    if (!rw) return false;
-    // The 1 makes SDL close rw whether or not decoding succeeds, so rw is not freed here.
-    SDL_Surface* loaded = SDL_LoadBMP_RW(rw, 1);
-    if (!loaded) return false;
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
+    SDL_Surface* converted = DecodePlain(data, size);
+    if (!converted) converted = DecodeWithSdl(data, size);
     if (!converted) return false;
     // The game's pictures are opaque; whatever the file says about alpha, a
     // copied picture must cover what lies below it.
     SDL_SetSurfaceBlendMode(converted, SDL_BLENDMODE_NONE);
-    for (int y = 0; y < converted->h; ++y) {
-        std::uint32_t* row = Row(converted, y);
-        for (int x = 0; x < converted->w; ++x)
-            row[x] |= 0xFF000000u;
-    }
     // The old surface is replaced only after every step has succeeded, so a failed load leaves the
     // picture untouched.
     Replace(converted);
